The editor view tests say little about input that falls outside what the editor accepts. They check neither that a click on disabled SSR changes nothing, nor that a read-only box ticked by code stays ticked when clicked. The widgets should also be checked for blocks the decoder refuses, list indexes past the end, deletion of the selected item, angles below the 438 minimum, crossed track bar ranges, a power above its maximum, and SysAmp above its range. A widget that disagrees with the model in these cases would mislead the person programming a servo.

The view tests pin down ordinary use well: a tick on ckNB halves the angle, 55.5 typed into edtL2PWM reaches the model, and a decoded 438 block leaves two items in cbbLostPPM. What they mostly leave open around these checks is the input just past the limit. The model corrects such input by rules of its own, and Qt widgets have correction rules too, which do not always agree with the model's. That disagreement is where a binding mistake would hide, so it deserves explicit cases.

The narrow band test is a good example. It confirms that ckSSR is disabled once ckNB is ticked, but it never clicks the disabled box. I record the model's SSR state, click, and expect both the model and the check box to keep that state while the angle slider stays at 10. Comparing with the recorded state means I do not have to assume whether SSR starts ticked.

The softStart checks cover only one half of the locked case: a click on an unticked box leaves it unticked. A binding that answered every such click by clearing the box would pass them. The model's contract says that code may change a box whatever its enabled and read-only states, so I let the test tick the box through SetChecked, check that the widget shows it, and click again. Both sides must still be ticked afterwards.

The 438 case currently stops at a count of 2 and a slider minimum of 130. With two items, index 2 is the first invalid one. Under the present lines nothing asks what happens to it. Under the new lines SetItemIndex with 2 must leave ItemIndex at -1 and the combo box's currentIndex at -1. In the same place, SetPosition with 129 must end at 130 in the model and on the slider. I take 129 rather than a far smaller number because it also catches an off-by-one at the bound.

For edtL2PWM the present check enters 55.5 and finds 55.5. I do not want to rely on the control's initial maximum, so the test lowers it to 60 and then enters 75 through the spin box. The model must hold 60. If the entered number travelled through a setter without limits, the model would hold 75 and the check would fail. I assert only the model's value here, since this test is about what a person's edit delivers to the model.

Refused blocks need a test of their own. The ShowParams overload that takes a family code returns false, with nothing done, for 760, for unknown codes and for a block shorter than the family's. I first decode a valid 850 block with 120 at byte 4, so the slider has a recognisable position. Then I offer 94 bytes for 850 and 855, 42 for 851, 21 for 438, and full-length 95-byte blocks for 760 and 999. Each length is exactly one byte short where length is the reason for refusal.

A return value of false alone would not prove that nothing happened, because a decoder could set ranges before noticing the missing byte. I therefore register one listener on the model and one on the shell state and require that neither is called. The refused blocks are all zeros, so a partial decode would probably move the angle away from 120, and the final slider check guards against that directly. The handles go back to RemoveListener at the end, so that no callback keeps a reference to the local counter.

Crossed ranges are the next place where Qt and the model differ. QSlider's setMaximum lowers the minimum when the new maximum falls below it, whereas the model turns a maximum at or below the minimum into minimum + 1. I put rztrPWM at its maximum and then set the maximum to the minimum. If the minimum is 0, the slider must show a range of 0 to 1 with the position at 1. The mirrored case sets the minimum of rztrAngle 5 above its maximum and expects maximum - 1 for both the minimum and the position. Both bounds are read from the model, so the test does not depend on particular starting ranges.

Deleting the selected list item is similar. When QComboBox removes its current item, it normally moves the selection to a neighbour, while the model leaves nothing selected. If the widget kept a neighbour, the person would see a choice that the model does not hold. The test selects item 2, deletes it, and requires one item fewer and a currentIndex of -1.

In the tuning dialog, the present lines cover the lower end: setting tb_samp to 0 moves the track bar to 2. The upper end has no matching check. I set MaxValue plus 1 and expect MaxValue in the model and the slider at its own maximum. I leave the SysAmp caption out of this step, because the lower-end check already ties the caption to the number, and only the limit is new here.

I considered testing all of this on EditorModel alone, which would need no widgets. That would establish the model's corrections but not that the view shows them, and the view is what these tests are for. So most of the cases compare the model with the widget, or check the widget directly. I also keep each case next to the ordinary check it extends wherever one exists, and write separate tests only for refused blocks and for corrected ranges and lists.

No production code has to change, and no existing expectation is loosened. The expected results rest on the documented contracts of the model and the codec, plus the binding's promise to show every model change. The binding's implementation still has to be checked against the two cases where Qt's own correction differs, the crossed ranges and the deleted item. The comment at the top of the tests gains a sentence about limits, so that it describes what they now cover.

@@ -3,7 +3,8 @@
  * two pages, standard and reduced. Each test then either changes widgets and checks the model, or
  * decodes a block into the model and checks the widgets. Widgets are found by object names that
  * match the control names. Further tests check where controls sit on the pages, locale-dependent
- * captions and the TForm3 tuning dialog.
+ * captions and the TForm3 tuning dialog. Values and blocks outside the allowed limits have cases
+ * of their own, which pin down what the widgets and the model hold afterwards.
  */
 #include "app/EditorView.h"
 #include "app/TForm3.h"
@@ -74,7 +75,14 @@
     EXPECT_TRUE(nb->isChecked());
     EXPECT_EQ(Find<QSlider>(standard, "rztrAngle")->value(), 10);
     EXPECT_EQ(LabelText("lbl2"), QStringLiteral("Servo Angle: 10"));
-    EXPECT_FALSE(Find<QCheckBox>(standard, "ckSSR")->isEnabled());
+    auto* ssr = Find<QCheckBox>(standard, "ckSSR");
+    EXPECT_FALSE(ssr->isEnabled());
+    // A click on the disabled box changes neither SSR nor the halved angle.
+    const bool ssrBefore = model.Checked(ControlId::ckSSR);
+    QTest::mouseClick(ssr, Qt::LeftButton, {}, ssr->rect().center());
+    EXPECT_EQ(model.Checked(ControlId::ckSSR), ssrBefore);
+    EXPECT_EQ(ssr->isChecked(), ssrBefore);
+    EXPECT_EQ(Find<QSlider>(standard, "rztrAngle")->value(), 10);
 
     QTest::mouseClick(nb, Qt::LeftButton, {}, nb->rect().center());
     EXPECT_EQ(Find<QSlider>(standard, "rztrAngle")->value(), 20);
@@ -123,6 +131,13 @@
     params::ShowParams438(model, shell, std::vector<std::uint8_t>(22).data());
     EXPECT_EQ(Find<QComboBox>(standard, "cbbLostPPM")->count(), 2);
     EXPECT_EQ(Find<QSlider>(standard, "rztrAngle")->minimum(), 130);
+    // Index 2 is past the end of the shortened list and selects nothing; 129 ends at the minimum.
+    model.SetItemIndex(ControlId::cbbLostPPM, 2);
+    EXPECT_EQ(model.ItemIndex(ControlId::cbbLostPPM), -1);
+    EXPECT_EQ(Find<QComboBox>(standard, "cbbLostPPM")->currentIndex(), -1);
+    model.SetPosition(ControlId::rztrAngle, 129);
+    EXPECT_EQ(model.Position(ControlId::rztrAngle), 130);
+    EXPECT_EQ(Find<QSlider>(standard, "rztrAngle")->value(), 130);
 
     // 855 values go to the reduced page: 7 at byte 54 reads as 0.7 s.
     std::vector<std::uint8_t> block855(95);
@@ -138,6 +153,10 @@
     auto* edit = Find<QDoubleSpinBox>(standard, "edtL2PWM");
     edit->setValue(55.5);
     EXPECT_EQ(model.Value(ControlId::edtL2PWM), 55.5);
+    // 75 lies past the lowered maximum, so the model gets the maximum instead.
+    model.SetMaxValue(ControlId::edtL2PWM, 60.0);
+    edit->setValue(75.0);
+    EXPECT_EQ(model.Value(ControlId::edtL2PWM), 60.0);
 
     auto* slider = Find<QSlider>(standard, "rztrPWM");
     slider->setValue(128);
@@ -156,6 +175,67 @@
     QTest::mouseClick(softStart, Qt::LeftButton, {}, softStart->rect().center());
     EXPECT_FALSE(model.Checked(ControlId::ckSoftStart));
     EXPECT_FALSE(softStart->isChecked());
+
+    // Code may still tick the read-only box, and a click does not clear it again.
+    model.SetChecked(ControlId::ckSoftStart, true);
+    EXPECT_TRUE(softStart->isChecked());
+    QTest::mouseClick(softStart, Qt::LeftButton, {}, softStart->rect().center());
+    EXPECT_TRUE(model.Checked(ControlId::ckSoftStart));
+    EXPECT_TRUE(softStart->isChecked());
+}
+
+TEST_F(EditorViewTest, RefusedBlocksLeaveTheWidgetsAlone)
+{
+    std::vector<std::uint8_t> block(95);
+    block[37] = 0x88;
+    block[4] = 120;
+    ASSERT_TRUE(params::ShowParams(850, model, shell, block));
+    ASSERT_EQ(Find<QSlider>(standard, "rztrAngle")->value(), 120);
+
+    int changes = 0;
+    const int modelListener = model.AddListener([&](ControlId) { ++changes; });
+    const int shellListener = shell.AddListener([&] { ++changes; });
+    // Blocks one byte too short for their family, then 760 and an unknown code at full length.
+    const struct {
+        int code;
+        std::size_t size;
+    } refused[] = {{850, 94}, {851, 42}, {855, 94}, {438, 21}, {760, 95}, {999, 95}};
+    for (const auto& entry : refused) {
+        family = entry.code;
+        EXPECT_FALSE(params::ShowParams(entry.code, model, shell, std::vector<std::uint8_t>(entry.size))) << entry.code;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Find<QSlider>(standard, "rztrAngle")->value(), 120);
+    model.RemoveListener(modelListener);
+    shell.RemoveListener(shellListener);
+}
+
+TEST_F(EditorViewTest, WidgetsShowCorrectedRangesAndLists)
+{
+    // A maximum at the minimum becomes minimum + 1 and pulls the position down with it.
+    auto* pwm = Find<QSlider>(standard, "rztrPWM");
+    const int pwmMinimum = model.Minimum(ControlId::rztrPWM);
+    model.SetPosition(ControlId::rztrPWM, model.Maximum(ControlId::rztrPWM));
+    model.SetMaximum(ControlId::rztrPWM, pwmMinimum);
+    EXPECT_EQ(pwm->minimum(), pwmMinimum);
+    EXPECT_EQ(pwm->maximum(), pwmMinimum + 1);
+    EXPECT_EQ(pwm->value(), pwmMinimum + 1);
+
+    // A minimum above the maximum becomes maximum - 1 and pulls the position up.
+    auto* angle = Find<QSlider>(standard, "rztrAngle");
+    const int angleMaximum = model.Maximum(ControlId::rztrAngle);
+    model.SetMinimum(ControlId::rztrAngle, angleMaximum + 5);
+    EXPECT_EQ(angle->minimum(), angleMaximum - 1);
+    EXPECT_EQ(angle->maximum(), angleMaximum);
+    EXPECT_EQ(angle->value(), angleMaximum - 1);
+
+    // Deleting the selected item leaves nothing selected, not its neighbour.
+    auto* lost = Find<QComboBox>(standard, "cbbLostPPM");
+    const int count = lost->count();
+    model.SetItemIndex(ControlId::cbbLostPPM, 2);
+    model.DeleteItem(ControlId::cbbLostPPM, 2);
+    EXPECT_EQ(lost->count(), count - 1);
+    EXPECT_EQ(lost->currentIndex(), -1);
 }
 
 TEST_F(EditorViewTest, ControlsStayClearOfTheWindowsOwnAreas)
@@ -229,6 +309,11 @@
     model.SetValue(ControlId::tb_samp, 0);
     EXPECT_EQ(dialog.findChild<QSlider*>(QStringLiteral("tb_samp"))->value(), 2);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("vglblLabel2"))->text(), QStringLiteral("SysAmp:  2"));
+    // One past the other end of the range stops at the maximum, on the track bar too.
+    model.SetValue(ControlId::tb_samp, model.MaxValue(ControlId::tb_samp) + 1);
+    EXPECT_EQ(model.Value(ControlId::tb_samp), model.MaxValue(ControlId::tb_samp));
+    auto* samp = dialog.findChild<QSlider*>(QStringLiteral("tb_samp"));
+    EXPECT_EQ(samp->value(), samp->maximum());
 
     // OK hides the dialog and keeps the value set through it.
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
